When a check in the deferred saves tests fails, the output rarely says what went wrong. A final save's outcome is shown without its name. Nothing tells what stood at the state file's two names after the save, how many file steps the fault sweep counted, what count a session started from, or why a chmod was refused. The sweep would also pass quietly if no step were ever made to fail. Failures should explain themselves in these terms, and a sweep that fails no step should be reported. Every existing check must stay.

These tests compare `sim::FinalSave` values directly with `EXPECT_EQ`. `FinalSave` is an enum class, and googletest does not know the names of its enumerators. A mismatch therefore appears as a bare number or as raw bytes, probably depending on the googletest version. Whoever reads the failure has to open the header and count enumerators before learning what happened.

The outcome and the count are also checked by separate assertions, although they describe one event. If a final save ends `Failed` when `Written` is expected, the most useful message is a single sentence that gives both values on both sides. I want one assertion that compares the pair and writes that sentence, and I want it used wherever the tests look at a final save.

The obvious alternative is a `PrintTo` overload for `FinalSave` in namespace `sim`, which googletest would find by argument-dependent lookup. I decide against it because the printer is chosen inside a googletest template that is instantiated per type. Other test files probably compare the same enum, and they would instantiate the same template without the overload. That breaks the one-definition rule, and which text appears could depend on link order. The clean home for such a printer is a shared header, and this work stays within the test file.

So I write `endedAs`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds when the outcomes match and the counts match. There is one exception: `FinalSaveResult` promises a count for every outcome but `NothingHeld`, so the count is not compared when `NothingHeld` is expected. The helper `told` follows the same rule and omits the count for that outcome, so the message never shows a figure that means nothing.

Take the symbolic link test with saves held, and suppose the final write fails while the count is 8. The present lines compare `Failed` with `Written`, the fourth and second enumerators, so a version of googletest that prints integers shows 3 against 1. The count check passes and adds nothing. With `endedAs` the message reads "ended Failed with count 8, expected Written with count 8", which already points at the write and away from the counting.

The second gap is the state of the folder. Most of these tests are about what is left at `Torporline.dat` and `Torporline.dat.new`, yet a failed `EXPECT_FALSE(exists("Torporline.dat.new"))` only says that the value is true. A leftover folder, a leftover link and a half-written temporary file are different faults. I add `standsAt`, which describes one name as absent, a link with its target, a folder, or a file with its mode and content. `files` joins the descriptions of the two names.

I attach that text with `SCOPED_TRACE` right after the save, so it accompanies every later failure in the scope, including the outcome check. Streaming it onto each assertion would be lazier but would repeat the same suffix on line after line. The cost of the trace is that the files are described on passing runs too. That means two status calls and at most two tiny reads per case, which is acceptable. In `standsAt` the type tests come before `readFile`, so a folder or a link is never read as a file.

The fault sweep has its own problem. It computes `fired` from `FileFaults.steps` and then clears `FileFaults`, so the number of steps is gone by the time any check can fail. I keep it in a local `steps`, derive `fired` from that, and put the number into the trace together with the files. The outer trace currently reads just "3" or "3 and on", so I make it say that this is the file step being failed. The bound of 20 also gets a message explaining what reaching it means.

The sweep also has a silent hole. If the final write stopped counting file steps, `fired` would be false at `failAt` 1, the file would hold "41", and the loop would break at once. The test would pass without having failed a single step. On the way out I therefore expect `failAt` to be greater than 1. The fault seam counts the open, write, flush, close and replace of a save, so today the first iterations fire and the new expectation holds. If a save makes exactly those five steps, the loop leaves at `failAt` 6 with 5 steps counted.

The read-only test depends on a condition that its output never mentions. The row "write bits only" uses mode 0222, which has no read bit, and still expects "8" from a file that starts at "5". A process that may not open such a file would probably start from 0, and since the session adds three to the count, it would end at 3. The present failure shows "3" against "8" and suggests a fault in saving.

For that reason I add `startOf`, which reports whether the session found the state file and the count it loaded. In that example the trace says "state file not found, first count 0", and the reader sees that the load differed and not the write rule. I use the same text in the symbolic link test, where the expected 8 also depends on the 5 being read through the link. I also put the mode in octal into the read-only trace, because a phrase such as "the group's alone" is less direct than 0464.

The two `chmod` assertions only show that -1 is not 0. A small `setMode` does the call, saves `errno` immediately, and names the file, the mode and the reason. Saving it first matters, because building the message allocates memory and may change `errno` before `std::strerror` sees it. The octal text comes from a separate function, since each `<<` on an `AssertionResult` formats through a fresh stream and `std::oct` would have no effect on the next value.

No existing check may be lost in the process. In the sweep, the count of 41 is checked once before the branch today. Afterwards it is checked by `endedAs` in both the `Failed` and the `Written` branch, so each iteration still covers it. In the read-only test the count becomes an additional condition for the written rows. It must be 8 there, because `Written` means that the file now holds the count and the test already expects the file to hold "8".

The helpers live in the fixture beside `exists`, since `standsAt` and `setMode` need `directory` and the others serve only these tests. The new standard headers are `<cerrno>`, `<cstdint>`, `<cstring>`, `<sstream>` and `<string>`. Nothing about the saves or the sessions changes. What should be verified is that the suite still passes, and that temporarily giving one expectation the wrong outcome produces the named message along with the description of the files.

@@ -4,7 +4,12 @@
 // plug-in's, bit by bit, whether saves are held or not.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/deferred_saves.h"
 #include "host/session.h"
@@ -26,6 +31,73 @@
         return sim::playSession(options);
     }
     bool exists(const char* name) const { return fs::exists(fs::symlink_status(directory / name)); }
+
+    // What follows puts a failed check into words.
+
+    // googletest cannot print the name of an enumerator.
+    static const char* outcomeName(sim::FinalSave outcome) {
+        switch (outcome) {
+        case sim::FinalSave::NothingHeld:
+            return "NothingHeld";
+        case sim::FinalSave::Written:
+            return "Written";
+        case sim::FinalSave::ReadOnly:
+            return "ReadOnly";
+        case sim::FinalSave::Failed:
+            return "Failed";
+        case sim::FinalSave::NotAsked:
+            return "NotAsked";
+        }
+        return "an unknown outcome";
+    }
+    // With nothing held, the count means nothing and is left out.
+    static std::string told(const sim::FinalSaveResult& result) {
+        const std::string name = outcomeName(result.outcome);
+        return result.outcome == sim::FinalSave::NothingHeld ? name
+                                                             : name + " with count " + std::to_string(result.count);
+    }
+    // Whether a final save ended with this outcome and, unless nothing was
+    // to be held, this count.
+    static testing::AssertionResult endedAs(const sim::FinalSaveResult& result, sim::FinalSave outcome,
+                                            std::int32_t count) {
+        if (result.outcome == outcome && (outcome == sim::FinalSave::NothingHeld || result.count == count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended " << told(result) << ", expected " << told({outcome, count});
+    }
+    // What a session began from: a wrong last count may be a wrong first one.
+    static std::string startOf(const sim::SessionResult& result) {
+        return std::string(result.start.stateFound ? "state file found" : "state file not found") + ", first count " +
+               std::to_string(result.start.loadedCount);
+    }
+    static std::string octal(unsigned mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // Sets a file's mode; a refusal gives the system's reason.
+    testing::AssertionResult setMode(const char* name, mode_t mode) const {
+        if (chmod((directory / name).c_str(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int reason = errno;  // before the message's own work can change it
+        return testing::AssertionFailure() << "chmod " << octal(mode) << " " << name << ": " << std::strerror(reason);
+    }
+    // What stands at a name now: nothing, a link, a folder, or a file with
+    // its mode and content.
+    std::string standsAt(const char* name) const {
+        const fs::path path = directory / name;
+        const fs::file_status status = fs::symlink_status(path);
+        const std::string text = std::string(name) + " is ";
+        if (!fs::exists(status))
+            return text + "absent";
+        if (fs::is_symlink(status))
+            return text + "a link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return text + "a folder";
+        const unsigned mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        return text + "a file of mode " + octal(mode) + " holding \"" + readFile(name) + "\"";
+    }
+    // The same for both names of the state file.
+    std::string files() const { return standsAt("Torporline.dat") + "; " + standsAt("Torporline.dat.new"); }
 };
 
 // Saving every minute step replaces whatever stands at the file's name, a
@@ -38,13 +110,13 @@
         writeFile("elsewhere.dat", "5");
         fs::create_symlink("elsewhere.dat", directory / "Torporline.dat");
         const sim::SessionResult result = play(deferred);
+        SCOPED_TRACE(startOf(result) + "; " + files());
         EXPECT_FALSE(fs::is_symlink(directory / "Torporline.dat"));
         EXPECT_EQ(readFile("Torporline.dat"), "8");
         EXPECT_EQ(readFile("elsewhere.dat"), "5");
         EXPECT_FALSE(exists("Torporline.dat.new"));
         if (deferred) {
-            EXPECT_EQ(result.finalSave.outcome, sim::FinalSave::Written);
-            EXPECT_EQ(result.finalSave.count, 8);
+            EXPECT_TRUE(endedAs(result.finalSave, sim::FinalSave::Written, 8));
         }
     }
 }
@@ -55,8 +127,8 @@
 TEST_F(DeferredSaves, AFailedFinalWriteLeavesTheFileAsItWas) {
     for (const bool fromThenOn : {false, true}) {
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(std::to_string(failAt) + (fromThenOn ? " and on" : ""));
-            ASSERT_LT(failAt, 20);
+            SCOPED_TRACE("failing file step " + std::to_string(failAt) + (fromThenOn ? " and on" : " alone"));
+            ASSERT_LT(failAt, 20) << "the sweep has not come past the final write's last file step";
             writeFile("Torporline.dat", "7");
             sim::beginDeferredSaves();
             WakeState.minutesAwake = 41;
@@ -65,17 +137,19 @@
             WakeState.minutesAwake = 0;  // a sleep check after the save: not what the file gets
             FileFaults = {failAt, 0, fromThenOn};
             const sim::FinalSaveResult result = sim::endDeferredSaves(true);
-            const bool fired = FileFaults.steps >= failAt;
+            const int steps = FileFaults.steps;
+            const bool fired = steps >= failAt;
             FileFaults = {};
-            EXPECT_EQ(result.count, 41);
+            SCOPED_TRACE(std::to_string(steps) + " file steps counted; " + files());
             EXPECT_EQ(WakeState.minutesAwake, 0);
             EXPECT_FALSE(exists("Torporline.dat.new"));
             if (fired) {
-                EXPECT_EQ(result.outcome, sim::FinalSave::Failed);
+                EXPECT_TRUE(endedAs(result, sim::FinalSave::Failed, 41));
                 EXPECT_EQ(readFile("Torporline.dat"), "7");
                 continue;
             }
-            EXPECT_EQ(result.outcome, sim::FinalSave::Written);
+            EXPECT_GT(failAt, 1) << "the sweep ended without failing any file step";
+            EXPECT_TRUE(endedAs(result, sim::FinalSave::Written, 41));
             EXPECT_EQ(readFile("Torporline.dat"), "41");
             break;
         }
@@ -113,8 +187,8 @@
         saveMinutesAwake();
         c.bar(directory);
         const sim::FinalSaveResult result = sim::endDeferredSaves(true);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.count, 41);
+        SCOPED_TRACE(files());
+        EXPECT_TRUE(endedAs(result, c.outcome, 41));
         if (fs::is_regular_file(directory / "Torporline.dat")) {
             EXPECT_EQ(readFile("Torporline.dat"), c.outcome == sim::FinalSave::Written ? "41" : "7");
         }
@@ -129,8 +203,7 @@
     WakeState.minutesAwake = 41;
     saveMinutesAwake();
     const sim::FinalSaveResult result = sim::endDeferredSaves(false);
-    EXPECT_EQ(result.outcome, sim::FinalSave::NotAsked);
-    EXPECT_EQ(result.count, 41);
+    EXPECT_TRUE(endedAs(result, sim::FinalSave::NotAsked, 41)) << files();
     EXPECT_EQ(readFile("Torporline.dat"), "7");
     // Ended, the saves reach the disk again.
     saveMinutesAwake();
@@ -154,15 +227,17 @@
     };
     for (const Case& c : cases)
         for (const bool deferred : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (deferred ? ", held" : ", every step"));
+            SCOPED_TRACE(std::string(c.name) + ", mode " + octal(c.mode) + (deferred ? ", held" : ", every step"));
             fs::remove(directory / "Torporline.dat");
             writeFile("Torporline.dat", "5");
-            ASSERT_EQ(chmod((directory / "Torporline.dat").c_str(), c.mode), 0);
+            ASSERT_TRUE(setMode("Torporline.dat", c.mode));
             const sim::SessionResult result = play(deferred);
-            ASSERT_EQ(chmod((directory / "Torporline.dat").c_str(), 0644), 0);
+            SCOPED_TRACE(startOf(result));
+            ASSERT_TRUE(setMode("Torporline.dat", 0644));
             EXPECT_EQ(readFile("Torporline.dat"), c.written ? "8" : "5");
             if (deferred) {
-                EXPECT_EQ(result.finalSave.outcome, c.written ? sim::FinalSave::Written : sim::FinalSave::NothingHeld);
+                const sim::FinalSave outcome = c.written ? sim::FinalSave::Written : sim::FinalSave::NothingHeld;
+                EXPECT_TRUE(endedAs(result.finalSave, outcome, 8));
             }
         }
 }
